The shared-link tests should prove which PLC a request touches, above all for writes. Today the case table for another instance's failed load, failed select or shutdown sends reads only. The turn-taking test looks at the written word of PLC 2 and PLC 3 once, after its last step, so a write that strays to another station can pass unnoticed. Please cover writes in those failure and shutdown cases, check after each checked request that no other station changed, and cover mixed orders of reads and writes from three instances. A misdirected write alters the wrong machine.

The point of these tests is that several driver instances share the PLC library's one link, and that the fake keeps each PLC's memory apart so that misdirected traffic shows. For reads that works well, because each station's value word holds 0x1000 plus its own number. For writes the tests use much less of what the fake offers, and a misdirected write is the worse fault of the two.

The turn-taking test writes 0xBE02 to PLC 2 and then 0xBE03 to PLC 3, and it reads both words back only after the last step. Suppose the first write also landed on PLC 3. That station would briefly hold 0xBE02, the next write would replace it with 0xBE03, and both final checks would still pass. A stray write to PLC 5 would not be looked at by any memory check. The exact call lists in that test narrow the risk, but the memory itself is the direct evidence.

The table of failures and shutdowns has the larger gap. Each of its steps is a read, and so is the closing request from instance 0. For the steps it compares only the result, so a step that answers DRV_OK with another station's value passes. Nothing there shows that a write refused because of a failed load leaves every station alone, or that the first write after such a failure reaches PLC 2.

The station manager's header says that reads and writes both call EnsureStation before their first library call, and that it answers DRV_OFFLINE when the PLC cannot be selected or the instance is shut down. I therefore expect a write to give the same result as a read in each of these cases, and a refused write to store nothing. That is an inference from the stated contract, and the tests should hold the driver to it.

I want one place that knows what a request may do. CheckRequest takes an instance, a kind and a PLC, runs the request and compares its result. A successful read must bring ValueOf for its PLC. A successful write updates the expected word of its own station. Afterwards the helper compares the written word of all eight stations with what is expected, so a stray write shows at the request that caused it and before a later write can cover it.

The alternative is to add more WordAt checks at the end of each test. That is shorter, but it keeps the masking problem, and each test would have to say again which stations should be untouched. Comparing call strings everywhere is the other option, and it would tie the failure table to exact reload sequences that the turn-taking test already pins.

For the comparison to mean something, the written word needs a known start value. SetUp gives it 0xA000 plus the station's number. With plain zeros, a stray write of zero would be invisible, and the check would rest on how the fake treats bytes that no test has set. The expected values are reset in the same loop, which matters because the failure table calls SetUp again for each run.

In the turn-taking test I keep the values 0xBE02 and 0xBE03, because the expected call strings contain them. The per-step branch gives way to CheckRequest, and the call comparison stays after it. Both closing WordAt checks stay as well. They overlap with the helper, but they state the outcome plainly and cost nothing.

The failure table runs once with reads and once with writes. Take the case of a failed select after a load, run with writes. Instance 0 writes 1, so PLC 2 holds 0x0001. Instance 1 tries to write 2 and must get DRV_OFFLINE, and PLC 2 must still hold 0x0001. Instance 0 then writes 3 and PLC 2 holds 0x0003. Under the present lines the same case gives two reads, a closing read of 0x1002, and no statement about writes at all.

After each case I also let instance 2 make its first request, to PLC 4, and then have instance 0 read PLC 2 again. This asks whether a newcomer can connect over the damaged link and whether instance 0 survives the newcomer's load. I use PLC 4 so that this request does not depend on a station that has just failed. I do not repeat a request from the instance that failed, because the header mentions a back-off for offline PLCs and its timing is a separate subject.

One shutdown case is worth adding to the table: the instance that shuts down uses the same PLC as instance 0. The existing cases have it on PLC 3, so any stale memory of the selection concerns a different station. With both on PLC 2, instance 0 could believe that its own selection still stands, although the link has been unloaded. The dedicated shutdown test gains a refused write from the instance that is shut down, and a direct write from instance 0 once the link is loaded again.

Hand-picked sequences cover the transitions somebody thought of, so I also want a systematic test. Three instances use PLC 2 and PLC 3. Instance 1 meets them in the opposite order to instance 0, so its positions in the list are probably swapped, and instance 2 gives PLC 3 slot 3. A driver that trusted a position from another instance's list would then select the wrong station. With two kinds of request that makes 12 different requests, and every order of three is 1728 short runs.

I do not reset between those orders. The instances keep their lists, so each order begins with whatever list and selection the previous one left behind, which is how a host uses the driver. Each request passes a new number, so a repeated write to the same PLC cannot be confused with the earlier one. Sleep is only a recorded call here, so reloads should cost little, and the call record is cleared before each order so that it does not grow. The test stops at the first order that fails, because thousands of follow-up failures would hide the cause.

What these tests should pin down is therefore narrow: the result, the value of a successful read, and the written word of every station after each checked request. I do not assert what a refused read leaves in the caller's value, because the headers do not settle that. The driver itself needs no change, and the existing call sequences remain the reference for when a select is enough and when a reload is due.

@@ -1,5 +1,6 @@
 // Several instances on the PLC library's one link, on one thread: the fake keeps each PLC's
-// memory apart, so a value or a write that reaches the wrong station shows.
+// memory apart, so a value or a write that reaches the wrong station shows. CheckRequest looks at
+// the written word of every station after its request, before a later write can cover a stray one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 constexpr int kDb = 10;
 constexpr int kValueWord = 100;  // DB10.DBW200: 0x1000 + the PLC's number
-constexpr int kWrittenWord = 102;
+constexpr int kWrittenWord = 102;  // DB10.DBW204: 0xA000 + the PLC's number until it is written
+constexpr int kStations = 8;       // PLC 0..7 have these words
 
 std::string LoadTool(const std::string& entries, int count) {
     return "load_tool(" + std::to_string(count) + ", 0, " + entries + "[0 0 0 0])";
@@ -38,6 +40,24 @@
 uint16_t WordAt(int plc, int word) {
     const std::vector<uint8_t> bytes = fakes::StationBytes(plc, kDb, 2 * word, 2);
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+uint16_t UnwrittenOf(int plc) {
+    return static_cast<uint16_t>(0xA000 + plc);
+}
+
+enum Kind { kReadValue, kWriteValue };
+
+struct PlcRequest {
+    int instance;
+    Kind kind;
+    int plc;
+};
+
+std::string Describe(const PlcRequest& request) {
+    return "instance " + std::to_string(request.instance) +
+           (request.kind == kReadValue ? " reads PLC " : " writes PLC ") +
+           std::to_string(request.plc);
 }
 
 class SharedLinkTest : public ::testing::Test {
@@ -46,7 +66,9 @@
         fakes::ResetAllFakes();
         fakes::ModelStations();
         for (DriverContext& context : contexts) ResetStations(context);
-        for (int plc = 0; plc < 8; ++plc) {
+        for (int plc = 0; plc < kStations; ++plc) {
+            expectedWritten[plc] = UnwrittenOf(plc);
+            fakes::SetStationBytes(plc, kDb, 2 * kWrittenWord, {0xA0, static_cast<uint8_t>(plc)});
             fakes::SetStationBytes(plc, kDb, 2 * kValueWord, {0x10, static_cast<uint8_t>(plc)});
         }
     }
@@ -61,6 +83,26 @@
     int Write(int instance, int plc, uint16_t value) {
         uint16_t values[1] = {value};
         return Transfer(instance, OP_WRITE_BLOCK, plc, kWrittenWord, values);
+    }
+
+    // Runs the request and checks its result and the value a successful read brings. Then it
+    // checks the written word of every station: a successful write changes its own station's,
+    // any other request changes none. A read ignores written.
+    void CheckRequest(const PlcRequest& request, uint16_t written, int result) {
+        SCOPED_TRACE(Describe(request));
+        if (request.kind == kReadValue) {
+            uint16_t value = 0;
+            EXPECT_EQ(Read(request.instance, request.plc, value), result);
+            if (result == DRV_OK) {
+                EXPECT_EQ(value, ValueOf(request.plc));
+            }
+        } else {
+            EXPECT_EQ(Write(request.instance, request.plc, written), result);
+            if (result == DRV_OK) expectedWritten[request.plc] = written;
+        }
+        for (int plc = 0; plc < kStations; ++plc) {
+            EXPECT_EQ(WordAt(plc, kWrittenWord), expectedWritten[plc]) << "in PLC " << plc;
+        }
     }
 
     int Transfer(int instance, int32_t operation, int plc, int word, uint16_t* values) {
@@ -73,6 +115,7 @@
     }
 
     DriverContext contexts[3]{};
+    uint16_t expectedWritten[kStations]{};  // what each station's written word must hold
 };
 
 // Instances take turns with reads and writes. A request goes straight to the library only
@@ -87,7 +130,6 @@
     const std::string list3Slot3 = LoadTool("[3 0 3 0]", 1);
     const std::string written2 = "d_field_write(10, 204, 2, [BE 02])";
     const std::string written3 = "d_field_write(10, 204, 2, [BE 03])";
-    enum Kind { kReadValue, kWriteValue };
     struct Step {
         int instance;
         Kind kind;
@@ -147,18 +189,47 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++stepNumber));
         fakes::ClearCalls();
-        if (step.kind == kReadValue) {
-            uint16_t value = 0;
-            EXPECT_EQ(Read(step.instance, step.plc, value), DRV_OK);
-            EXPECT_EQ(value, ValueOf(step.plc));
-        } else {
-            EXPECT_EQ(Write(step.instance, step.plc, static_cast<uint16_t>(0xBE00 | step.plc)),
-                      DRV_OK);
-        }
+        CheckRequest({step.instance, step.kind, step.plc},
+                     static_cast<uint16_t>(0xBE00 | step.plc), DRV_OK);
         EXPECT_EQ(fakes::Calls(), step.calls);
     }
     EXPECT_EQ(WordAt(2, kWrittenWord), 0xBE02);
     EXPECT_EQ(WordAt(3, kWrittenWord), 0xBE03);
+}
+
+// Every order of three reads and writes by three instances on two PLCs. The instances keep their
+// lists from one order to the next, so an order starts with whatever the last one left in the
+// library.
+TEST_F(SharedLinkTest, EveryOrderOfThreeRequestsReachesTheRightPlcs) {
+    contexts[2].SlotTable[3] = 3;  // instance 2 reaches PLC 3 through another slot
+    // Instance 1 meets the two PLCs in the other order than instance 0.
+    const PlcRequest opening[] = {
+        {0, kReadValue, 2}, {0, kReadValue, 3}, {1, kReadValue, 3},
+        {1, kReadValue, 2}, {2, kReadValue, 3}, {2, kReadValue, 2},
+    };
+    for (const PlcRequest& request : opening) CheckRequest(request, 0, DRV_OK);
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<PlcRequest> requests;
+    for (int instance = 0; instance < 3; ++instance) {
+        for (const int plc : {2, 3}) {
+            requests.push_back({instance, kReadValue, plc});
+            requests.push_back({instance, kWriteValue, plc});
+        }
+    }
+    uint16_t written = 0;  // another value for each request
+    for (const PlcRequest& first : requests) {
+        for (const PlcRequest& second : requests) {
+            for (const PlcRequest& third : requests) {
+                SCOPED_TRACE(Describe(first) + ", " + Describe(second) + ", " + Describe(third));
+                fakes::ClearCalls();
+                for (const PlcRequest& request : {first, second, third}) {
+                    CheckRequest(request, ++written, DRV_OK);
+                }
+                if (HasFailure()) return;  // the orders after it would only repeat the failure
+            }
+        }
+    }
 }
 
 // One instance's shutdown unloads the link under the others: their next request loads their
@@ -169,6 +240,7 @@
     ASSERT_EQ(Read(1, 3, value), DRV_OK);
     SetShutdown(contexts[1], 1);
     EXPECT_EQ(Read(1, 3, value), DRV_OFFLINE);
+    CheckRequest({1, kWriteValue, 3}, 0xBE03, DRV_OFFLINE);
 
     fakes::ClearCalls();
     ASSERT_EQ(Read(0, 2, value), DRV_OK);
@@ -176,12 +248,18 @@
     const std::string list2 = LoadTool("[2 0 2 0]", 1);
     EXPECT_EQ(fakes::Calls(), (Calls{"unload_tool()", list2, "Sleep(1000)", "select_station(1)",
                                      Connected(2), kRead}));
+
+    // The link is instance 0's again: a write goes straight to the library.
+    fakes::ClearCalls();
+    CheckRequest({0, kWriteValue, 2}, 0xBE02, DRV_OK);
+    EXPECT_EQ(fakes::Calls(), (Calls{"d_field_write(10, 204, 2, [BE 02])"}));
 }
 
 // What one instance does to the link must leave another's bookkeeping true: a load that failed
 // holds no list, a select that failed selects nothing, and an unload by the other instance's
-// shutdown leaves nobody's memory of the link standing. In each case instance 0, which had read
-// PLC 2 before, reads it again after instance 1's step and must get its value.
+// shutdown leaves nobody's memory of the link standing. Each case runs once with reads and once
+// with writes. After it instance 0, which had reached PLC 2 before, and instance 2, which has yet
+// to connect, must each reach their own PLC.
 TEST_F(SharedLinkTest, AnotherInstancesFailureOrShutdownLeavesNoFalseRecordOfTheLink) {
     struct Step {
         int instance;
@@ -209,22 +287,30 @@
           {1, 3, {}, {}, false, DRV_OK},
           {0, 2, {}, {}, false, DRV_OK},
           {1, 3, {}, {}, true, DRV_OFFLINE}}},
+        {"a shutdown of an instance on the same PLC",
+         {{0, 2, {}, {}, false, DRV_OK},
+          {1, 2, {}, {}, false, DRV_OK},
+          {1, 2, {}, {}, true, DRV_OFFLINE}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        int stepNumber = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(++stepNumber));
-            fakes::QueuePlcResults(fakes::PlcCall::LoadTool, step.loads);
-            fakes::QueuePlcResults(fakes::PlcCall::SelectStation, step.selects);
-            if (step.shutDown) SetShutdown(contexts[step.instance], 1);
-            uint16_t value = 0;
-            EXPECT_EQ(Read(step.instance, step.plc, value), step.result);
-        }
-        uint16_t value = 0;
-        EXPECT_EQ(Read(0, 2, value), DRV_OK);
-        EXPECT_EQ(value, ValueOf(2));
+        for (const Kind kind : {kReadValue, kWriteValue}) {
+            SCOPED_TRACE(std::string(c.what) + (kind == kReadValue ? ", reads" : ", writes"));
+            SetUp();
+            uint16_t written = 0;  // another value for each request
+            int stepNumber = 0;
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE("step " + std::to_string(++stepNumber));
+                fakes::QueuePlcResults(fakes::PlcCall::LoadTool, step.loads);
+                fakes::QueuePlcResults(fakes::PlcCall::SelectStation, step.selects);
+                if (step.shutDown) SetShutdown(contexts[step.instance], 1);
+                CheckRequest({step.instance, kind, step.plc}, ++written, step.result);
+            }
+            SCOPED_TRACE("after the steps");
+            CheckRequest({0, kind, 2}, ++written, DRV_OK);
+            CheckRequest({2, kind, 4}, ++written, DRV_OK);
+            // Instance 2's load has taken the link: instance 0 must notice that as well.
+            CheckRequest({0, kReadValue, 2}, ++written, DRV_OK);
+        }
     }
 }
 
